The graph description thread tests are meant to show that descriptions and diagram resources are safe to request at the same time. Today, threads begin work as soon as they are created, so an early one may finish before a later one exists, and the tests can pass without real overlap. Make the threads in these tests begin their work together. The direct resource requests should also fail clearly when a text is missing or when both resources give the same one. Finally, cover several releases in a row: each must lead to exactly one new inflation per resource, with unchanged text.

These tests exist to catch races, so the first thing I look at is whether their threads really compete. In render_concurrently, each pass of the loop calls threads.emplace_back, and the new thread goes straight into its render loop. Nothing holds it back until the other threads have been created. The direct requests in the diagram resource test have the same shape, with one resource_manager_get call per thread.

This matters most for those direct requests. Creating a thread is probably not much cheaper than one request, and most of the requests only return a cached text. With eight slots, the thread of slot 0 can have inflated the style sheet before the thread of slot 2 exists. Slot 2 then finds a finished cache entry, and the test passes even if two simultaneous first requests would each inflate the text.

The renders have a milder version of the problem. Each thread renders several times, so some overlap is likely, but the dangerous moment is again the first one. In the mermaid case, the style sheet is inflated on first use after a release, and only threads that arrive together put that step under pressure. Later renders read what is already cached.

The remedy is a common starting point. I want a small helper that creates a given number of threads, makes each one wait until all have arrived, and then runs the body with the thread's number. The last thread to arrive wakes the others. Joining belongs in the same helper, because both places repeat that loop as well and every caller needs all results before it goes on.

I considered two simpler ways. Raising the number of renders or threads makes overlap more probable, but it does nothing for the single first request, and it slows the test. A short sleep at the start of each thread depends on the machine's load and guarantees nothing. A std::barrier would fit well, but it needs C++20 and I have no evidence that the program is built with that, so a mutex and a condition variable are the safe choice.

The waiting needs some care. The arrival count changes only under the mutex, and the wait uses a predicate, so a spurious wakeup does no harm and a thread that arrives late cannot miss the signal. The body must run after the lock is released, because otherwise the helper would put the work in sequence and defeat its purpose. With a count of zero no thread is created, so nothing can wait forever.

The helper cannot promise that all bodies execute at the same instant, since the scheduler still decides that, and the waiting threads also reacquire the mutex one after another as they wake. What it does promise is that no body starts before every thread exists and has arrived. That removes the worst case, in which one thread is finished before the next one is created.

The second weakness lies in the check on the direct requests. The loop starts at i = 2 and compares seen[i] with seen[i % 2], which means addresses. According to its header, resource_manager_get returns null for a resource that cannot be inflated. If every request returned null, slot 2 would be compared with slot 0 as null against null, and all six comparisons would pass.

The inflation count checked afterwards, before + 3, would probably fail in that situation, but its message would only show a wrong number. With the new checks, the same input fails at seen[0] and seen[1], which are required to be non-null, and that names the actual cause. A third check requires seen[0] and seen[1] to differ. If one address came back for both the style sheet and the HTML, the present loop would accept it, because every slot would still equal its partner.

The third gap is repetition. The test makes its contended direct requests after a single release, so it gets only one attempt at the interesting moment. The header says that a release frees the cache and that later requests inflate again, and this is worth pinning down more than once. Three rounds are cheap, and each of them creates a fresh first request for both resources.

With numbers, suppose the inflation counter stands at 5 when the new test begins. The first round releases the cache, eight threads ask, and the counter must be 7, one for each resource. After the second round it must be 9 and after the third 11. If two threads both inflated the style sheet in round two, the counter would read 10 there and the check would fail with that round's number. I take the counter as a difference because it counts from the start of the process, and other tests may have run earlier.

Between rounds I must not compare addresses. A release makes the earlier pointers invalid, and the allocator is free to return the same address or another one. So the first round copies both texts into strings, and each round compares its contents with those copies. The data is compiled into the program, so equal contents are the right expectation. The strings are built only after a fatal check that both pointers are non-null, since constructing a string from null is undefined. I also use a boolean comparison with a short message, because a mismatch would otherwise print two whole documents.

The request and its pointer checks are then needed in two tests, so they belong in one function that returns the slots. The existing diagram test calls it and keeps its total of before + 3: one inflation from the renders and two after its second release. The comparisons for slots 2 to 7 stay as they are, so no check is lost. Inside that function the checks have to be EXPECT ones, because a fatal gtest assertion cannot be used in a function that returns a value.

In render_concurrently, the result vector is still sized before any thread starts, and each thread writes only to its own slot, so the results need no lock of their own. The text is still copied straight after each render, because the next render replaces it. The order of the returned texts stays by thread and then by render. The program itself does not change, and the new expectations rest on what the resource header promises: requests from any thread, caching until a release, and inflation again afterwards.

@@ -2,6 +2,8 @@
 // print index, and the diagram resources are inflated once for all of them.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +22,36 @@
 // Together these give 4 * 8 = 32 descriptions in the print index test.
 constexpr int nb_threads = 4;
 constexpr int renders_per_thread = 8;
+// Only the first requests after a release compete to inflate, so the release test repeats them.
+constexpr int release_rounds = 3;
+
+// Runs body(0) to body(nb - 1), each in its own thread, and joins them all. No body starts before
+// every thread has arrived; otherwise the first could be done before the last is created.
+template <typename Body>
+void run_together(size_t nb, Body body)
+{
+    std::mutex mutex;
+    std::condition_variable all_arrived;
+    size_t arrived = 0;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < nb; t++) {
+        // `t` is captured by value because the loop goes on changing it; the rest is captured by
+        // reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == nb)
+                    all_arrived.notify_all();
+                else
+                    all_arrived.wait(lock, [&] { return arrived == nb; });
+            }
+            // The lock is released here, so that the bodies can overlap.
+            body(t);
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+}
 
 // Plain owning pointers without a destructor: copies share the same graphs, so free_graph must run
 // once per graph, as TearDown does.
@@ -56,25 +88,37 @@
     // One slot per thread, sized before any thread starts. Each thread appends only to its own
     // slot, so the results need no lock and the outer vector never reallocates under them.
     std::vector<std::vector<std::string>> texts(graphs.size());
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < graphs.size(); t++) {
-        // `t` is captured by value because the loop goes on changing it; the rest is captured by
-        // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < renders; i++) {
-                graph_print_filtergraph(graphs[t].fg, graphs[t].graph);
-                // Copied at once, before this thread's next render can replace the text in the
-                // same filter graph.
-                texts[t].push_back(graphs[t].fg->graph_print_text ? graphs[t].fg->graph_print_text : "");
-            }
-        });
-    }
-    for (std::thread &th : threads)
-        th.join();
+    run_together(graphs.size(), [&](size_t t) {
+        for (int i = 0; i < renders; i++) {
+            graph_print_filtergraph(graphs[t].fg, graphs[t].graph);
+            // Copied at once, before this thread's next render can replace the text in the same
+            // filter graph.
+            texts[t].push_back(graphs[t].fg->graph_print_text ? graphs[t].fg->graph_print_text : "");
+        }
+    });
     std::vector<std::string> all;
     for (auto &v : texts)
         all.insert(all.end(), v.begin(), v.end());
     return all;
+}
+
+// Requests the diagram resources from eight threads at once and checks that they share the texts.
+// Even slots of the result hold the style sheet, odd ones the HTML.
+std::vector<const char *> request_resources_together()
+{
+    std::vector<const char *> seen(nb_threads * 2);
+    run_together(seen.size(), [&](size_t i) {
+        seen[i] = resource_manager_get(i % 2 ? RESOURCE_GRAPH_HTML : RESOURCE_GRAPH_CSS);
+    });
+    // Failed requests give null, and equal nulls would look like a shared text below.
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_NE(seen[1], nullptr);
+    EXPECT_NE(seen[0], seen[1]) << "both resources gave the same text";
+    // Compares addresses, not contents: slots 2, 4 and 6 must hold the pointer of slot 0, and 3, 5
+    // and 7 that of slot 1.
+    for (size_t i = 2; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], seen[i % 2]);
+    return seen;
 }
 
 class GraphPrintThreads : public ::testing::Test {
@@ -116,6 +160,25 @@
     EXPECT_EQ(indexes.size(), (size_t)(nb_threads * renders_per_thread));
 }
 
+TEST_F(GraphPrintThreads, ReleasedResourcesAreInflatedAgainOnceForAllThreads)
+{
+    const int before = resource_manager_inflate_count();
+    std::string css, html;
+    for (int round = 1; round <= release_rounds; round++) {
+        resource_manager_release();
+        const std::vector<const char *> seen = request_resources_together();
+        ASSERT_TRUE(seen[0] && seen[1]) << "round " << round;
+        EXPECT_EQ(resource_manager_inflate_count(), before + 2 * round) << "round " << round;
+        // Copies, since the next release makes the pointers invalid.
+        if (round == 1) {
+            css = seen[0];
+            html = seen[1];
+        }
+        EXPECT_TRUE(css == seen[0]) << "style sheet differs in round " << round;
+        EXPECT_TRUE(html == seen[1]) << "HTML differs in round " << round;
+    }
+}
+
 TEST_F(GraphPrintThreads, DiagramResourcesAreInflatedOnceForAllThreads)
 {
     // Set once before the threads start, so they only read the shared setting.
@@ -131,17 +194,7 @@
 
     // Direct requests from many threads share one cached text.
     resource_manager_release();
-    // Eight threads: even slots ask for the style sheet, odd ones for the HTML.
-    std::vector<const char *> seen(nb_threads * 2);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); i++)
-        threads.emplace_back([&, i] { seen[i] = resource_manager_get(i % 2 ? RESOURCE_GRAPH_HTML : RESOURCE_GRAPH_CSS); });
-    for (std::thread &th : threads)
-        th.join();
-    // Compares addresses, not contents: slots 2, 4 and 6 must hold the pointer of slot 0, and 3, 5
-    // and 7 that of slot 1.
-    for (size_t i = 2; i < seen.size(); i++)
-        EXPECT_EQ(seen[i], seen[i % 2]);
+    request_resources_together();
     // One inflation from the renders plus one for each of the two resources after the second
     // release: 1 + 2 = 3.
     EXPECT_EQ(resource_manager_inflate_count(), before + 3);
